The readers for numbers, names, literal strings and hex strings each spell out by hand how token bytes are collected. The size test before an append is written five times, numbers and names repeat the same collecting loop, and the literal string reader pairs reading a byte with counting it in three places. A later change to one copy can easily miss the others and leave a token without its limit. Please state each of these rules once, and keep accepted input, resulting texts, limits and failure cases exactly as they are.

The token readers collect bytes into a local QByteArray, and each one guards that array by hand. The pattern is the same everywhere: compare bytes.size() with a limit, return false when the limit is reached, otherwise append the byte cast to char. It stands in ReadNumber with kMaxNumberBytes. With kMaxTokenBytes it stands in ReadName, in the keep lambda of the literal string reader, and twice in the hex string reader, once for a full pair of digits and once for an odd last digit. That is five copies of one rule.

Nothing is wrong with the results today, so this is about the next change rather than a present failure. These limits keep a malformed file from growing a token without bound, and each holds only as long as its copy is right. If someone adjusts the comparison in one reader, or adds a reader and forgets the test, the neighbouring code does not reveal the mistake. I want the comparison to exist once, with the limit passed in.

Two of the copies share more than the test. ReadNumber and ReadName both loop while the current byte belongs to the token, append it within a limit, call Next, and fail when Next fails. They differ only in which bytes belong and in which limit applies. The loop can therefore be one function that takes a predicate and a limit, while each reader keeps its own definition of a token byte. ReadNumber already has that predicate as isNumberByte, and ReadName needs a small lambda that combines IsWhitespace and IsDelimiter.

The literal string reader has a second repetition. It bounds its main loop by consumed against kMaxStringSpan, so every successful Next except the one past the closing parenthesis has to be followed by ++consumed. That pair is written for an ordinary byte, for the byte after a backslash, and for the later digits of an octal escape. Leaving out one increment would compile and would let a string read further than intended. A local lambda that reads and counts together makes that omission much harder.

I put the two shared functions, AppendWithin and CollectWhile, in an unnamed namespace at the top of the file. Private members would need new declarations in the class, and nothing outside this file needs to know about these helpers. CollectWhile only needs Current and Next, which the tokenizer already offers publicly, so it can take the tokenizer by reference. It is a template over the predicate because the callers pass lambdas, and a std::function would add an indirect call for each byte for no benefit.

I considered pushing the literal string through CollectWhile as well, but it does not fit. That reader tracks parenthesis depth, decodes escapes, drops some line ends, and can hold a byte over through pending. A predicate with that much state would be harder to read than the loop it replaces. The hex reader is similar, because it skips white space and turns two digits into one byte. Both therefore use only AppendWithin and keep their own control flow.

The order of operations matters at the limit. In the present number and name loops the size test comes before the append, and the append comes before Next. A token that has reached its limit therefore fails with the offending byte still current and not stored. CollectWhile joins AppendWithin and Next with a short-circuiting or, so a refused append returns before Next is called. The comparison stays greater-or-equal, so a token of exactly the limit is still accepted and one more byte fails.

Take a number written as 12 followed by a blank. Today the loop appends 1 and 2, calls Next after each, and stops with the blank current and two bytes collected. CollectWhile does the same: isNumberByte accepts 1 and 2, refuses the blank, and the function returns true with the blank current. If the data ends straight after the 2, the second Next fails and both forms return false. For a name written /A#20B before a blank, the loop collects the five written bytes A#20B in either form, and DecodeNameEscapes receives them unchanged.

For the string (\7) the counting goes as follows. Reading the backslash makes consumed 1, reading 7 makes it 2, and reading the closing parenthesis while looking for another octal digit makes it 3. That parenthesis ends the escape, so pending becomes true and the next pass takes it without reading, which leaves consumed at 3. With the lambda the counts are identical, because the condition that tests pending first skips the call whenever a byte is held over. The order inside that condition is essential: calling the lambda first would lose the held byte.

The hex reader computes its byte as an int, while AppendWithin takes a uint8_t, so I cast explicitly. The digits 4 and 1 give 4 * 16 + 1, which is 65, and a lone 7 gives 112. The largest pair gives 255, so the cast to uint8_t never loses a bit, and the later conversion to char yields the same stored byte as the direct cast does today. For the odd last digit, the test on high and the append merge into one condition, and nothing is appended when high is negative.

No signature changes, so callers are unaffected. The cross-reference code calls ReadNumber directly for the first number and the count of a section, and it still gets the same text and the same current byte afterwards. The keep lambda still drops carriage returns and line feeds before the size test, so a dropped byte does not fail even when the array is full. That order is easy to disturb, so I leave the first test where it is and replace only what follows it.

Tests should pin the boundaries rather than the helpers. A name and a number of exactly their limits should succeed when another byte follows, and the same tokens with one byte more should fail. A hex string should be checked at kMaxTokenBytes full pairs, and again with an odd extra digit, which has to fail. For literal strings, an octal escape ended by a closing parenthesis covers the held byte, and a dropped line feed after kMaxTokenBytes kept bytes covers the order inside keep. All of these should pass both before and after the change.

@@ -15,6 +15,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Appends c to bytes, or gives false and leaves bytes as it is when it already holds limit bytes.
+bool AppendWithin(QByteArray& bytes, uint8_t c, int limit) {
+    if (bytes.size() >= limit)
+        return false;
+    bytes.append(static_cast<char>(c));
+    return true;
+}
+
+// Appends the current byte and the ones after it to bytes for as long as belongs accepts them; the
+// first byte it refuses stays current. False when a byte no longer fits within limit, or when the
+// data ends before a refused byte.
+template <typename Belongs>
+bool CollectWhile(CAmPdfTokenizer& tokens, const Belongs& belongs, int limit, QByteArray& bytes) {
+    while (belongs(tokens.Current())) {
+        if (!AppendWithin(bytes, tokens.Current(), limit) || !tokens.Next())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CAmPdfTokenizer::Seek(int64_t offset) {
     // The buffer is dropped before the checks, so even a failed Seek ends buffer mode.
     m_usingBuffer = false;
@@ -194,13 +218,8 @@
     if (!isNumberByte(m_current))
         return false;
     QByteArray bytes;
-    while (isNumberByte(m_current)) {
-        if (bytes.size() >= kMaxNumberBytes)
-            return false;
-        bytes.append(static_cast<char>(m_current));
-        if (!Next())
-            return false;
-    }
+    if (!CollectWhile(*this, isNumberByte, kMaxNumberBytes, bytes))
+        return false;
     text = QString::fromLatin1(bytes);
     return true;
 }
@@ -213,13 +232,9 @@
         return false;
     // Stops at white space or a delimiter. The limit counts the written bytes before escapes
     // shrink them, and "/" directly before a delimiter gives an empty name.
-    while (!IsWhitespace(m_current) && !IsDelimiter(m_current)) {
-        if (bytes.size() >= kMaxTokenBytes)
-            return false;
-        bytes.append(static_cast<char>(m_current));
-        if (!Next())
-            return false;
-    }
+    auto isNameByte = [](uint8_t c) { return !IsWhitespace(c) && !IsDelimiter(c); };
+    if (!CollectWhile(*this, isNameByte, kMaxTokenBytes, bytes))
+        return false;
     name = DecodeNameEscapes(bytes);
     return true;
 }
@@ -272,24 +287,24 @@
     auto keep = [&bytes](uint8_t c) {
         if ((c == '\r' || c == '\n') && !bytes.startsWith("\xFE\xFF"))
             return true;
-        if (bytes.size() >= kMaxTokenBytes)
-            return false;
-        bytes.append(static_cast<char>(c));
+        return AppendWithin(bytes, c, kMaxTokenBytes);
+    };
+    // advance reads the next byte and counts it towards kMaxStringSpan.
+    auto advance = [this, &consumed]() {
+        if (!Next())
+            return false;
+        ++consumed;
         return true;
     };
     bool pending = false; // the current byte is still to be taken (it ended an octal escape)
     while (consumed < kMaxStringSpan) {
-        if (!pending) {
-            if (!Next())
-                return false;
-            ++consumed;
-        }
+        if (!pending && !advance())
+            return false;
         pending = false;
         const uint8_t c = m_current;
         if (c == '\\') {
-            if (!Next())
+            if (!advance())
                 return false;
-            ++consumed;
             const uint8_t e = m_current;
             uint8_t out = e;
             // Up to three octal digits are read, and & 0xFF keeps the low byte, so \101 gives 65
@@ -298,9 +313,8 @@
             if (e >= '0' && e <= '7') {
                 int value = e - '0';
                 for (int digits = 1; digits < 3; ++digits) {
-                    if (!Next())
+                    if (!advance())
                         return false;
-                    ++consumed;
                     if (m_current < '0' || m_current > '7') {
                         pending = true;
                         break;
@@ -356,20 +370,16 @@
             if (high < 0) {
                 high = digit;
             } else {
-                if (bytes.size() >= kMaxTokenBytes)
+                if (!AppendWithin(bytes, static_cast<uint8_t>(high * 16 + digit), kMaxTokenBytes))
                     return false;
-                bytes.append(static_cast<char>(high * 16 + digit));
                 high = -1;
             }
         }
         if (!Next())
             return false;
     }
-    if (high >= 0) {
-        if (bytes.size() >= kMaxTokenBytes)
-            return false;
-        bytes.append(static_cast<char>(high * 16));
-    }
+    if (high >= 0 && !AppendWithin(bytes, static_cast<uint8_t>(high * 16), kMaxTokenBytes))
+        return false;
     if (!Next())
         return false;
     text = DecodeStringBytes(bytes);
